The FrameProtocol tests accept some wrong query behaviour. AnsweringMode's current note and float value never change, so a section that kept an old copy would pass. Nothing checks that a section asks its owner while another mode is current. The stub test only totals its log lines, so a query that logs twice can hide one that stays silent. Please have the tests cover answers that change under a living section, a section whose owner is not current, and the log after each stub query, including for a plain MainPart and its section.

The five queries, getCurrentNote, getNote, getFader, getFloatValue and getRenderer, are how sections and effects learn the current input state. PartSTDFunctions gives them stub bodies, a mode answers them, and a Part passes them on to its owner. The tests should therefore fail whenever a query reaches the wrong object, returns an old value or logs the wrong number of lines. As they stand, some of these mistakes can go through.

The first weakness is in AnsweringMode. Its getCurrentNote returns the literal 60 and its getFloatValue returns the literal 2.5f. These answers are the same however early or late a section asks. If a Part read its owner's current note once in its constructor and returned that copy for ever, it would still give 60, and a check against 60 would pass.

That mistake matters because of how the program runs. The main loop hands the MIDI state to the mode on each pass when a MIDI port exists, so the current note changes while the sections are alive. A section that keeps its first answer would draw from stale input. The property worth testing is that a section gives the owner's answer at the moment of the question, and a constant cannot express that.

I therefore want AnsweringMode to answer from public members: currentNote starting at 60, firstNote starting at 1 and floatValue starting at 2.5f. With these starting values each query gives exactly what it gives now, so the existing expectations keep their meaning. For example, getNote(5) is 5 * 3 + 1, which is 16, both with the literal 1 and with firstNote at 1. The renderer and the faders are already public members and need nothing further.

Another option is a second mode class with different constants. That would separate two owners, but it could not show one owner whose answers move under a living section. Plain members serve both purposes. Setters would add nothing in a test class that already exposes its fader storage directly.

The test for changing answers builds the section first and asks all five queries. It then changes the mode and asks again. Take getCurrentNote with a Part that keeps a copy. Today the mode can only say 60, so the copy is indistinguishable from the real answer. In the new test currentNote becomes 72 after the first round, so the copy still says 60 and the check fails. In the same way getNote(5) must move from 16 to 17 once firstNote is 2.

The fader check in that test also starts from the empty state. Fader 7 is first read from a fader array without elements, which answers 0.0f by the contract of EngineContext::getFader. After setFader(7, 0.25f) the section must answer 0.25f. That covers the growth of the array under a section that has already read from it.

The second weakness concerns which mode a section asks. MainPart also keeps a registered current mode, and a Part that asked MainPart::getCurrent() instead of its owner would look right whenever the two are the same object. The test for the current mode already has two modes alive at once, first and second, with second registered. That is the situation needed to tell the two apart, so I use it there instead of building it a second time.

For this, first gets answers that differ from second's in every query: 72 for the current note, 2 for firstNote, -1.5f for the float value, 0.25f in fader 7 and a non-null renderer address. A section owned by first is then asked while second is current. A Part that consulted the current mode would return 60 where 72 is expected, and null where the renderer address is expected. The address is only compared and never dereferenced. The section lives in the inner block, so it is gone before first is deleted.

The third weakness is in the stub test. It makes the five calls and only afterwards checks that the stub line occurs 5 times and that 5 lines were logged in total. Suppose getNote logged its line twice and getFader logged nothing. The total would still be 5 and the test would pass, although its own comment promises exactly one line per stub.

Checking the count after each query closes this. In the same example the count after getNote would be 3 where 2 is expected, and the failing check stands directly below the query that caused it. I keep the final check on all logged lines as well, because counting the stub line alone would miss a different text logged beside it. Calling clear between the queries would also work, but a running count keeps that final total meaningful without any further bookkeeping.

The sequence belongs in a helper that takes a PartSTDFunctions reference, expectStubQueries, because two more objects should end in the same stubs. MainPart declares none of the five queries, so a mode that leaves one unanswered falls back to the PartSTDFunctions body. It then logs the PartSTDFunctions text and not MainPart's own. It is easy to assume otherwise from the class comment on MainPart, so I think it deserves a test of its own. The helper creates its own DebugCapture, so only lines from the queries are counted, and construction of the objects stays outside the count.

The last case is a section owned by such a plain MainPart. Each of its queries should reach the owner's stub and produce a single line. This distinguishes a real forward from a Part that answers zero by itself, which would log nothing, and from one that asks the owner twice. It assumes that each Part query is a single call to the owner. That is probably how the bodies are written, since the header says sections forward their queries, but it is worth confirming when the tests are run.

All of this stays inside the test file, and no program code needs to move. The comment at the top should say that AnsweringMode's answers can be changed while a Section holds it, and the comment on getNote should tie its example values to firstNote being 1, because they would otherwise be wrong for a mode whose firstNote has been changed. I compare the floats exactly, because 0.25f and -1.5f are representable and are only stored and returned.

@@ -3,9 +3,9 @@
  * fader array on demand, that the default bodies of PartSTDFunctions and MainPart log one line per
  * call and answer zero or null, and that the registered current MainPart is cleared when that mode
  * is destroyed. AnsweringMode gives each query a distinct answer, so any forwarding that drops or
- * changes an argument shows up. Section and BareFunctions only give render and update empty
- * bodies. DebugCapture records logged lines while it is alive, and the logging tests count those
- * lines.
+ * changes an argument shows up, and its answers can be changed while a Section holds it. Section
+ * and BareFunctions only give render and update empty bodies. DebugCapture records logged lines
+ * while it is alive, and the logging tests count those lines.
  */
 #include "render/EngineContext.h"
 #include "render/MainPart.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-// A mode that answers every query with its own value, and its faders from a fader array.
+// A mode that answers every query with its own value, and its faders from a fader array. The
+// answers are read from the members at each query, so a test can change them between two queries.
 class AnsweringMode : public MainPart {
 public:
     // The renderer pointer is stored as given and handed back unchanged by getRenderer, so the
@@ -24,14 +25,18 @@
     explicit AnsweringMode(Renderer* renderer) : renderer(renderer) {}
     void render(EngineObject*, int) override {}
     void update(double) override {}
-    int getCurrentNote() override { return 60; }
-    // Index 0 gives 1, 5 gives 16 and 49 gives 148, so a forwarded index that was altered produces
-    // a different note.
-    int getNote(int index) override { return index * 3 + 1; }
+    int getCurrentNote() override { return currentNote; }
+    // With firstNote at 1, index 0 gives 1, 5 gives 16 and 49 gives 148, so a forwarded index that
+    // was altered produces a different note.
+    int getNote(int index) override { return index * 3 + firstNote; }
     float getFader(int index) override { return faders.getFader(index); }
-    float getFloatValue() override { return 2.5f; }
+    float getFloatValue() override { return floatValue; }
     Renderer* getRenderer() override { return renderer; }
 
+    // What getCurrentNote, getNote (at index 0) and getFloatValue answer.
+    int currentNote = 60;
+    int firstNote = 1;
+    float floatValue = 2.5f;
     // Fader storage for getFader, written through setFader by the tests.
     EngineContext faders;
     Renderer* renderer;
@@ -49,6 +54,26 @@
     void render(EngineObject*, int) override {}
     void update(double) override {}
 };
+
+// Checks that the five queries of functions end in the stubs of PartSTDFunctions: each answers 0,
+// 0.0 or nullptr and logs its line. The count is checked after every query, because a total alone
+// would let a query that logs twice make up for one that logs nothing.
+void expectStubQueries(PartSTDFunctions& functions)
+{
+    const char* stubLine = "PartSTDFunctions - function not implemented";
+    DebugCapture debug;
+    EXPECT_EQ(functions.getCurrentNote(), 0);
+    EXPECT_EQ(debug.count(stubLine), 1);
+    EXPECT_EQ(functions.getNote(3), 0);
+    EXPECT_EQ(debug.count(stubLine), 2);
+    EXPECT_EQ(functions.getFader(3), 0.0f);
+    EXPECT_EQ(debug.count(stubLine), 3);
+    EXPECT_EQ(functions.getFloatValue(), 0.0f);
+    EXPECT_EQ(debug.count(stubLine), 4);
+    EXPECT_EQ(functions.getRenderer(), nullptr);
+    EXPECT_EQ(debug.count(stubLine), 5);
+    EXPECT_EQ(int(debug.lines().size()), 5);
+}
 
 } // namespace
 
@@ -70,6 +95,30 @@
     EXPECT_EQ(section.getFloatValue(), 2.5f);
     EXPECT_EQ(section.getRenderer(), renderer);
     EXPECT_EQ(section.getOwner(), &mode);
+}
+
+// The input state changes while sections are alive, so a section must give its owner's answer of
+// the moment and not the one from when it was built or first asked.
+TEST(FrameProtocol, PartFollowsItsOwnersChangingAnswers)
+{
+    AnsweringMode mode(nullptr);
+    Section section(&mode);
+    EXPECT_EQ(section.getCurrentNote(), 60);
+    EXPECT_EQ(section.getNote(5), 16);
+    EXPECT_EQ(section.getFader(7), 0.0f);
+    EXPECT_EQ(section.getFloatValue(), 2.5f);
+    EXPECT_EQ(section.getRenderer(), nullptr);
+
+    mode.currentNote = 72;
+    mode.firstNote = 2;
+    mode.faders.setFader(7, 0.25f);
+    mode.floatValue = -1.5f;
+    mode.renderer = reinterpret_cast<Renderer*>(0x1234);
+    EXPECT_EQ(section.getCurrentNote(), 72);
+    EXPECT_EQ(section.getNote(5), 17);
+    EXPECT_EQ(section.getFader(7), 0.25f);
+    EXPECT_EQ(section.getFloatValue(), -1.5f);
+    EXPECT_EQ(section.getRenderer(), mode.renderer);
 }
 
 // Writing index 300 into an empty context makes the array index + 1 = 301 long.
@@ -98,15 +147,24 @@
 // lines shows nothing else was logged.
 TEST(FrameProtocol, QueryStubsLogAndAnswerNothing)
 {
-    DebugCapture debug;
     BareFunctions functions;
-    EXPECT_EQ(functions.getCurrentNote(), 0);
-    EXPECT_EQ(functions.getNote(3), 0);
-    EXPECT_EQ(functions.getFader(3), 0.0f);
-    EXPECT_EQ(functions.getFloatValue(), 0.0f);
-    EXPECT_EQ(functions.getRenderer(), nullptr);
-    EXPECT_EQ(debug.count("PartSTDFunctions - function not implemented"), 5);
-    EXPECT_EQ(int(debug.lines().size()), 5);
+    expectStubQueries(functions);
+}
+
+// MainPart overrides none of the queries, so a mode that leaves one out logs the stub's line and
+// not MainPart's own.
+TEST(FrameProtocol, MainPartLeavesTheQueriesToTheStubs)
+{
+    MainPart mode;
+    expectStubQueries(mode);
+}
+
+// One line per query shows that the section asked its owner, and asked it once.
+TEST(FrameProtocol, PartOfAPlainMainPartReachesItsStubs)
+{
+    MainPart mode;
+    Section section(&mode);
+    expectStubQueries(section);
 }
 
 // Fourteen default methods are called, and each must log exactly one line, so both counts are 14.
@@ -138,6 +196,12 @@
     MainPart::setCurrent(nullptr);
     EXPECT_EQ(MainPart::getCurrent(), nullptr);
     auto* first = new AnsweringMode(nullptr);
+    // Every answer differs from the second mode's, so an answer tells which of the two gave it.
+    first->currentNote = 72;
+    first->firstNote = 2;
+    first->faders.setFader(7, 0.25f);
+    first->floatValue = -1.5f;
+    first->renderer = reinterpret_cast<Renderer*>(0x1234);
     MainPart::setCurrent(first);
     {
         // The second mode lives only in this block; its destruction must clear the registration it
@@ -145,6 +209,13 @@
         AnsweringMode second(nullptr);
         MainPart::setCurrent(&second);
         EXPECT_EQ(MainPart::getCurrent(), &second);
+        // A section asks its owner, whichever mode is current.
+        Section section(first);
+        EXPECT_EQ(section.getCurrentNote(), 72);
+        EXPECT_EQ(section.getNote(5), 17);
+        EXPECT_EQ(section.getFader(7), 0.25f);
+        EXPECT_EQ(section.getFloatValue(), -1.5f);
+        EXPECT_EQ(section.getRenderer(), first->renderer);
     }
     // A mode that is deleted no longer answers for the program.
     EXPECT_EQ(MainPart::getCurrent(), nullptr);
